With the gain at 0 dB, the RBJ band shelf should leave the signal untouched. Today its leading coefficient is a rounded product that can land one step below 1, so a flat band may rescale the audio very slightly. Make a 0 dB band come out as an exact identity, with the poles kept where they are, so that gain glides through zero stay smooth.

The last pass of bandShelf hands the cosine term, alphaNum, den and the amplitude to storePeaking and keeps whatever that writes. At 0 dB the amplitude is exactly 1, and the numerator and denominator of the peaking section are the same polynomial. On paper the filter is then an identity. In floating point, however, storePeaking computes one reciprocal for the whole section and multiplies by it, so b0 becomes a sum times the rounded reciprocal of that same sum, which is not always 1.

Take a 0 dB frame where den + alphaNum comes to 6.125. The reciprocal of 6.125 is rounded, and multiplying it back gives 0.9999999999999999, so b0 is one step below 1 and the flat band scales its input. Under the new pass that frame gets b0 = 1.0, with b1 equal to a1 and b2 equal to a2. If the sum is 1.5, the product already rounds to 1 and nothing changes. At 6 dB the amplitude is about 1.41, so the mask is false and the frame keeps every coefficient that storePeaking gave it.

The obvious alternative is to turn a flat frame into a plain wire, as storePeaking does for a band too narrow to hear. I don't want that here. A gain glide that crosses 0 dB would have its poles jump to zero for one frame and then jump back, and any ringing still held in the filter state would be cut off, which could probably be heard as a click. Leaving a1 and a2 alone and matching the numerator to them gives the same identity response without that jump. Changing storePeaking itself would also reach the other bell design that shares it, which is more than this needs.

The condition is amplitude == 1.0 rather than a test on the gain parameter, because an amplitude of exactly 1 is what makes the two polynomials coincide. It also takes in -0.0 dB and gains so tiny that the exponential rounds to 1. The choice is made per lane, so a group that mixes flat and boosted frames is handled correctly. A flat frame that is already a wire stays one, since its a1 and a2 are zero and its b0 is 1. I give the correction its own pass after the section pass, in keeping with the short passes of this kernel. The cost is one more light loop over the block.

A test should design 0 dB bands over a range of center frequencies and widths and require b0 == 1.0, b1 == a1 and b2 == a2 with exact comparison, because a tolerance would hide the error. It should also check that a1 and a2 at 0 dB stay close to those at a very small gain such as 0.001 dB, which pins down that the poles are kept. Whether the audio then passes bit for bit also depends on how the filter does its arithmetic and on its starting state, so that still has to be checked separately.

@@ -8,6 +8,24 @@
 
 using namespace VectorMath;
 using V = DesignVec;
+
+namespace {
+
+// At 0 dB the amplitude is exactly 1 and the numerator is the denominator, but b0 is a
+// sum times its own rounded reciprocal and can miss 1 by a rounding step. Flat frames
+// take their numerator from the denominator instead, which makes them an exact identity.
+// The poles stay: a glide through 0 dB must not jump to a wire and back.
+DSP_INLINE void makeFlatExact(FrameBlock& block, int k, const V& amplitude) {
+  const DesignMask flat = amplitude == 1.0;
+  const V a1 = load(block.a1, k);
+  const V a2 = load(block.a2, k);
+  const V b0 = select(flat, splat<V>(1.0), load(block.b0, k));
+  const V b1 = select(flat, a1, load(block.b1, k));
+  const V b2 = select(flat, a2, load(block.b2, k));
+  storeSection(block, k, b0, b1, b2, a1, a2);
+}
+
+}  // namespace
 
 // alpha = sin w0 * sinh((ln 2 / 2) * BW * w0 / sin w0), handed on as a fraction.
 void bandShelf(FrameBlock& block, int count) {
@@ -55,6 +73,9 @@
     const V alphaNum = min(s * load(sinhNum, k), alphaLimit * den);
     storePeaking(block, k, c * den, alphaNum, den, load(amplitude, k), load(minT, k));
   });
+  eachGroup(count, [&](int k) DSP_INLINE_LAMBDA {
+    makeFlatExact(block, k, load(amplitude, k));
+  });
 }
 
 }  // namespace Dsp::RBJ::Kernels
